A digit picture with very wide cells gets a wrong cell layout. When a cell's left edge or width is above 32767, the value wraps in its 16-bit field. The cell then has a negative left edge or width, or covers columns that belong to another digit, so a number can show the wrong picture part. This affects both the width extension and ten equal cells. Such a cell should be empty, with left and width 0, and the cell count should stay as it is. A negative width given to PackWidthExtension should be written as 0. Layouts that fit must not change.

DigitSet keeps the left edge and the width of each cell as int16_t, so the largest value either field can hold is 32767. The present code never checks that limit. SetExtensionCells reads each width as a uint16_t, keeps the running left edge in a uint16_t as well, and casts both to int16_t when it stores them. SetPlainCells casts i * width in the same way. Anything above 32767 is silently changed into a different number.

Take an extension with the widths 30000, 30000, 10000 and 20. The first two cells get the left edges 0 and 30000, which is right. The third should start at 60000 but is stored as -5536. The fourth should start at 70000, but the running edge wraps at 65536 and gives 4464. That last value is the worst outcome, because it looks perfectly valid and lies inside the columns of the first cell. A character using the fourth cell would show a slice of the first digit. A single width of 40000 is stored as -25536, a negative width.

Plain pictures have the same fault without any extension. In a picture 40000 columns wide each cell is 4000 wide, and cell 9 starts at column 36000, which is stored as -29536. GRImage treats a pixel outside the image as index 0, so that cell probably comes out as a blank block instead of its digit. Cell 8 starts at 32000 and is still correct.

The natural cure would be wider fields, but these belong to a struct that other code reads, and changing their type goes beyond the layout logic. Clamping to 32767 is no better, since several cells could then start at the same wrong column. I prefer that a cell is either exactly right or empty. ClearCells has already set every left edge and width to 0, so a small helper, SetCell, can return early and leave the cell as it is. Both layout functions call it, which keeps the rule in one place.

For that check to work, the running left edge must not wrap before it is tested. I make it an int, which easily holds 14 widths of at most 65535 each. It also grows past a cell that does not fit, so the cells after it cannot slide back into the picture. With the widths above, the first two cells keep 0 and 30000, while the third and fourth become empty. The cell count stays as the extension gives it, because the character indexes are fixed and an empty cell still holds its place.

I limit the check to the left edge and the width separately. A cell at 30000 with width 10000 ends beyond column 32767, but both of its fields are stored correctly, so it keeps its present layout. I also do not trim cells to the picture's width. An extension may describe columns outside the picture today, and changing that would alter layouts that have nothing to do with wrapping.

PackWidthExtension needs attention for the same reason. It casts a negative int16_t to uint16_t, so -5 is written as 65531. At present the reader turns that back into -5, and the widths 10, -5, 10 give the left edges 0, 10 and 5, an overlap. Once the reader stops wrapping, 65531 would be too wide and would empty every cell from there on. Writing a negative width as 0 gives 0, 10 and 10 instead. The byte layout is unchanged, and so are the bytes for widths of 0 or more. An existing extension that already holds 65531 does read differently: that cell and those after it become empty.

Tests should pin the four-width example, including the unchanged count, and a single width on each side of the limit, 32767 and 32768. For plain pictures the boundary is a width of 36410, where cell 9 would start at 32769 and becomes empty; at 36400 it starts at 32760 and is kept. A packing case with a negative width between two positive ones should check for two zero bytes and the resulting left edges.

@@ -13,6 +13,18 @@
   }
 }
 
+// The largest left edge and the largest width that the 16-bit fields of a cell hold.
+static constexpr int kCellFieldMax = INT16_MAX;
+
+// Sets the left edge and the width of cell i, after ClearCells. A cell with a value that does
+// not fit its field stays empty (left and width 0): cut to 16 bits, the value would be
+// negative or name columns of another cell.
+static void SetCell(DigitSet* set, int i, int left, int width) {
+  if (left > kCellFieldMax || width > kCellFieldMax) return;
+  set->cellLeft[i] = static_cast<int16_t>(left);
+  set->cellWidth[i] = static_cast<int16_t>(width);
+}
+
 // The colour order of each cell as the composer copies it: the cell's columns, every row.
 static void FindCellColors(DigitSet* set) {
   for (int i = 0; i < set->cellCount && i < kMaxDigitCells; ++i) {
@@ -22,18 +34,19 @@
 }
 
 // Cells side by side from column 0, widths as the extension gives them. The running left
-// edge is kept in 16 bits like the fields it fills.
+// edge is an int and counts the cells that do not fit as well, so that it never wraps back
+// into the picture: after the first cell that does not fit, the rest stay empty too. The
+// cell count remains the extension's.
 static void SetExtensionCells(DigitSet* set) {
   const unsigned char* data = set->image.appData;
   int count = data[0];
   if (count > kMaxDigitCells) count = kMaxDigitCells;
   set->cellCount = static_cast<uint8_t>(count);
-  uint16_t left = 0;
+  int left = 0;
   for (int i = 0; i < count; ++i) {
-    uint16_t width = static_cast<uint16_t>(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
-    set->cellLeft[i] = static_cast<int16_t>(left);
-    set->cellWidth[i] = static_cast<int16_t>(width);
-    left = static_cast<uint16_t>(left + width);
+    int width = data[1 + 2 * i] | (data[2 + 2 * i] << 8);
+    SetCell(set, i, left, width);
+    left += width;
   }
 }
 
@@ -42,8 +55,8 @@
   int width = set->image.width / kPlainDigitCells;
   set->cellCount = kPlainDigitCells;
   for (int i = 0; i < kPlainDigitCells; ++i) {
-    set->cellLeft[i] = static_cast<int16_t>(i * width);
-    set->cellWidth[i] = static_cast<int16_t>(width);
+    // From a picture width of 36410 on, the last cells do not fit and stay empty.
+    SetCell(set, i, i * width, width);
   }
 }
 
@@ -63,7 +76,10 @@
   if (count > kMaxDigitCells) count = kMaxDigitCells;
   out[0] = static_cast<unsigned char>(count);
   for (int i = 0; i < kMaxDigitCells; ++i) {
-    uint16_t width = i < count ? static_cast<uint16_t>(widths[i]) : 0;
+    // A negative width is written as 0: its 16 bits would read back as a width above 32767,
+    // which leaves that cell and all after it empty.
+    bool used = i < count && widths[i] > 0;
+    uint16_t width = used ? static_cast<uint16_t>(widths[i]) : 0;
     out[1 + 2 * i] = static_cast<unsigned char>(width & 0xFF);
     out[2 + 2 * i] = static_cast<unsigned char>(width >> 8);
   }
